Several checks on the main window's start-up can pass without proving what they claim. The second load is judged only by a log file staying absent, which also holds if no log can be written, and nothing looks at the stored values or message boxes. The tests of the AutoResume default do not establish that the value is missing beforehand. The tests with a saved game do not confirm that the save files were put in place. Make these tests fail when their starting conditions do not hold, and have them show that a second load changes neither log nor settings.

The weak spot here is checks for absence. The second load is currently tested at the end of the AutoResume default test: the code removes the file at StartupLogPath(), calls form->Form_Load() again, and expects that the file does not exist. The result of QFile::remove is ignored, so nothing tells me whether a log was there to remove. Logit is documented to ignore its failures, so a log that cannot be written looks exactly like a start-up that did not run twice.

Suppose the second Form_Load() does repeat the whole start-up, but the log cannot be created in its folder. Under the present lines, remove returns false unnoticed, the repeated start-up fails to write its line, QFile::exists gives false, and the check passes. The test should instead begin from a file that it has written itself, so that the path is known to be usable before the second load is judged.

I keep the existing sequence of removing the log, loading again and expecting no file, because it catches a start-up that creates the log anew. After it I put a file with the text "written by the test" at the same path, assert that it reads back, and load once more. Logit appends, so a repeated start-up would leave that text plus at least one more line, and the comparison would fail. If the file cannot be written at all, the assert stops the test with the real cause.

I could instead assert that QFile::remove returns true. That would be shorter, but it would rest on the first start having left a log behind. The present comment suggests that it does, yet this is a side condition of another component. With a file of the test's own, the check holds regardless of what the first start wrote, and it also establishes that the path can be written.

The log is also only one trace of a start-up. A second load that skipped logging but went through the settings again would pass today. The file already shows two effects that I can use as tripwires: a CheckSprec value of 2 is reported in a box and moved to 3, and a missing AutoResume is stored as a default. So after a normal start I clear messages, write CheckSprec as 2, delete AutoResume, and call Form_Load() again.

With those values, a start-up that ran again would show a message, leave CheckSprec at "3" and store AutoResume as "0", since there is no last player. The present lines would notice none of this, provided that the log stayed away. The new expectations are an empty messages list, "2" for CheckSprec, "(none)" for AutoResume, and "2" for RunState, which the first start has already left there. Form_Load is documented as a sequence that runs once, so they describe the behaviour that the program already promises.

Both second-load checks deserve tests of their own. At the moment the log check sits behind the AutoResume expectations, under a name that speaks only of AutoResume and the last player, so a failure would be reported under the wrong heading. Splitting them out also means that the tampering with CheckSprec and AutoResume happens in a fresh program state and cannot disturb the default test. The expectations on AutoResume, RunState and the menu item stay in the original test.

The two AutoResume default tests have a quieter form of the same problem. They expect "0" without a last player and "-1" with the name "Andy", and the first test's name says that the value was never stored. Nothing verifies that, however. If the shared set-up ever began to store AutoResume as "0", the first test would still pass, while no longer exercising the default. An assert that Stored gives "(none)" before Start() ties each test to the situation that it is about.

InstallSavedGame has the matching gap on the file side. It passes the result of readAll for player.cbs straight to touch. If that source file were missing, readAll would probably return an empty array, and an empty player.cbs would be installed silently. The comment says that only the content of player.cbk decides whether the resume works, and that would then be false. With "not a backup\r\n" as the backup, the unreadable-game test could see a failed resume for the wrong reason. So the helper now asserts that both contents are non-empty and that both files exist after writing.

A fatal gtest assert inside a helper only returns from the helper, so the test body would otherwise carry on into Start() with half a saved game. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper states this requirement. Returning a bool would also work, but each caller would then need its own message. The asserts inside the helper can name the missing file once for both tests.

The deletion check in the unreadable-game test builds its path from App.UserFilesFolder after Start(), whereas the file was written using the value from before Start(). If the start-up ever settled on another folder, the check would look at a place where no backup was ever put, and it would pass. I therefore keep the path in backupPath when the file is written and check that same path afterwards. As the helper has already asserted that the file existed there, its absence can only mean that it was deleted in between.

All of this stays within the tests and asks nothing new of the program. The expected values either stand in the present checks or follow from a second load having no effect. I leave out anything that would need a guess, such as what the start-up does with an empty backup or with an AutoResume value that the player has already chosen. What the tests should pin down is that an untouched value was really there to be touched, and that a missing file was really there before.

@@ -29,13 +29,26 @@
   static QString Stored(const QString& subkey, const QString& name) {
     return RegistryRead(subkey, name, "(none)").toString();
   }
-  // Call it before Start(). The player.cbs file is the good one in both tests that use this, so
-  // only the content given for player.cbk decides whether the resume works.
+  // Call it before Start() and within ASSERT_NO_FATAL_FAILURE, since a failed assert in here ends
+  // only this function. The player.cbs file is the good one in both tests that use this, so only
+  // the content given for player.cbk decides whether the resume works.
   void InstallSavedGame(const QByteArray& backup) {
+    const QByteArray game = readAll(QString(DURAVOZO_SOURCE_DIR) + "/tools/midgame/player.cbs");
+    // Without these a missing source file would look like a saved game that cannot be resumed.
+    ASSERT_FALSE(game.isEmpty()) << "no content for player.cbs";
+    ASSERT_FALSE(backup.isEmpty()) << "no content for player.cbk";
+
     RegistryWrite("Duravozo", "LastPlayer", "Player");
-    touch(App.UserFilesFolder + "/player.cbs", readAll(QString(DURAVOZO_SOURCE_DIR) + "/tools/midgame/player.cbs"));
-    touch(App.UserFilesFolder + "/player.cbk", backup);
+    const QString gamePath = App.UserFilesFolder + "/player.cbs";
+    backupPath = App.UserFilesFolder + "/player.cbk";
+    touch(gamePath, game);
+    touch(backupPath, backup);
+    ASSERT_TRUE(QFile::exists(gamePath)) << gamePath.toStdString();
+    ASSERT_TRUE(QFile::exists(backupPath)) << backupPath.toStdString();
   }
+
+  // Where InstallSavedGame put player.cbk, whatever folder the start-up settles on later.
+  QString backupPath;
 };
 
 TEST_F(WindowStart, AStalledRecognizerCheckIsSkippedAndReportedOnce) {
@@ -65,28 +78,59 @@
 }
 
 TEST_F(WindowStart, AutoResumeNeverStoredFollowsTheLastPlayer) {
+  // The default only shows when no value is there before the start.
+  ASSERT_EQ(Stored("Duravozo", "AutoResume"), "(none)");
   Start();
   EXPECT_EQ(Stored("Duravozo", "AutoResume"), "0") << "no last player";
   EXPECT_EQ(Stored("", "RunState"), "2");
   EXPECT_FALSE(MenuItemVisible("menuspreccheck"));
+}
 
-  // A second load in the same run does nothing.
-  QFile::remove(StartupLogPath());
+// A second load in the same run does nothing: neither the log nor the settings change.
+TEST_F(WindowStart, ASecondLoadLeavesTheStartupLogAlone) {
+  Start();
+  const QString log = StartupLogPath();
+  QFile::remove(log);
   // The log was removed first, so finding it again would show that the start-up ran twice.
   form->Form_Load();
-  EXPECT_FALSE(QFile::exists(StartupLogPath()));
+  EXPECT_FALSE(QFile::exists(log));
+
+  // A log that cannot be written stays away too, because Logit ignores its failures. So a file
+  // that the test could write at the same path has to keep its content as well.
+  const QByteArray content = "written by the test";
+  touch(log, content);
+  ASSERT_EQ(readAll(log), content);
+  form->Form_Load();
+  EXPECT_EQ(readAll(log), content);
+}
+
+TEST_F(WindowStart, ASecondLoadLeavesTheSettingsAlone) {
+  Start();
+  messages.clear();
+  // A start-up that ran again would report the stall, move CheckSprec on to 3 and store the
+  // AutoResume default once more.
+  RegistryWrite("", "CheckSprec", 2);
+  RegistryDeleteValue("Duravozo", "AutoResume");
+  ASSERT_EQ(Stored("Duravozo", "AutoResume"), "(none)");
+
+  form->Form_Load();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(Stored("", "CheckSprec"), "2");
+  EXPECT_EQ(Stored("Duravozo", "AutoResume"), "(none)");
+  EXPECT_EQ(Stored("", "RunState"), "2");
 }
 
 TEST_F(WindowStart, AutoResumeWithALastPlayer) {
   // Only the name is stored, with no save files: the default goes by the name alone, -1 with one
   // and 0 without.
   RegistryWrite("Duravozo", "LastPlayer", "Andy");
+  ASSERT_EQ(Stored("Duravozo", "AutoResume"), "(none)");
   Start();
   EXPECT_EQ(Stored("Duravozo", "AutoResume"), "-1");
 }
 
 TEST_F(WindowStart, TheSavedGameIsResumed) {
-  InstallSavedGame(readAll(QString(DURAVOZO_SOURCE_DIR) + "/tools/midgame/player.cbk"));
+  ASSERT_NO_FATAL_FAILURE(InstallSavedGame(readAll(QString(DURAVOZO_SOURCE_DIR) + "/tools/midgame/player.cbk")));
   Start();
   EXPECT_TRUE(Game.ResumedAtStart);
   EXPECT_EQ(Game.BackupRestoreResult, 0);
@@ -98,12 +142,12 @@
 }
 
 TEST_F(WindowStart, AnUnreadableSavedGameIsDroppedAndPlayWaitsForTheStart) {
-  InstallSavedGame("not a backup\r\n");
+  ASSERT_NO_FATAL_FAILURE(InstallSavedGame("not a backup\r\n"));
   Start();
   EXPECT_FALSE(Game.ResumedAtStart);
   EXPECT_EQ(Game.BackupRestoreResult, 2);
   // The bad backup is deleted, while a new game is left pending.
-  EXPECT_FALSE(QFile::exists(App.UserFilesFolder + "/player.cbk"));
+  EXPECT_FALSE(QFile::exists(backupPath)) << backupPath.toStdString();
   EXPECT_TRUE(Game.NewGamePending);
   EXPECT_TRUE(form->isVisible());
 }
